The `EngineBridge` tests leave parts of the script compile unchecked. They compare list file names only through the block's short text, so a path that is too long for it, or has letters outside Windows-1252, could arrive damaged unnoticed. They never check what a faulty script returns, whether the next compile is clean after a failure, or that the whole yarn-change table arrives and is replaced by the next compile's. Cover these cases, and that the first-call reset is sent once. Keep the existing checks, and stop each failure test from recording commands its own way. The program itself must not change.

Three of the four bridge tests share one idea, which is to put a lambda between `EngineBridge` and `ProgramDispatch` and look at what passes through. Each of the three writes that lambda anew. `CompileSendsItsCodesInOrder` has a local `Sent` struct, the test for a failed preparation has a lambda that records nothing, and the test for a failed clear records only a list of codes. What a test can check therefore depends on what its own lambda happened to keep.

The gap that matters most is the path. The local `Sent` keeps `b.Text()`, which reads the ShortString in the block. `ProgramCommandBlock` also has a `path` member, documented to hold the whole path in UTF-8, because the ShortString can hold neither a long Linux path nor letters that Windows-1252 lacks. None of the checks here looks at `path`. With a folder as short as `TestHome() + "tmp"`, the ShortString is enough, so a bridge that stopped filling `path` would still pass.

The second gap is the result of a faulty script. The bridge runs here end in 0, or in 1000 when the clear is made to fail. The return value of `P_RunScriptCompiler` is documented as the work record's error code, and it is an `int32_t` because some codes are negative. Nothing in the bridge tests feeds it a bad script, and nothing shows that an error is gone when the next compile succeeds.

I start with one `RecordedBridge` in the anonymous namespace. It owns the bridge, stores every block as a `Sent` with both `text` and `path`, and then passes the block to `ProgramDispatch`. A `failures` map gives the code that a command should return instead of reaching the dispatcher. That covers both existing failure tests, and a failure can be switched off again during a test, which a hard-coded lambda does not allow.

I could instead keep the local lambdas and add a `path` field to the first one. That would be shorter, but the new tests would each need another copy of the recorder. A gtest fixture would work too, but the recorder has to be created anew within one test, once per path, so a plain object suits better. Since its lambda captures `this`, I delete the copy operations: a copied bridge would go on writing into the record of the original.

The expected order of codes becomes a function, `RunCodes(clear)`. It holds the same twelve preparation codes from 200 to 101, then 206 only for a clearing run, then 100, 202 and 201. `CompileSendsItsCodesInOrder` now compares the entire record, including the leading 200 of the first-call reset, with one clearing run followed by one run without clearing. The checks on individual entries of `runs` stay as they are, because `runs` still begins after that reset.

The reset gets a small test of its own. Two calls of `FirstCallReset` must leave exactly one block, with code 200 and sub 0. A compile on the same bridge must then send only `RunCodes(false)`. In the combined test this is checked only across two compiles, so an explicit call before a compile is a different path.

For the paths I use two folders. The first is the test home followed by two names of 200 characters each. With the separator between them that is already 401 characters plus the home, so `folder + "/C-Liste.TMP"` cannot fit into a ShortString of 255. The present `Sent` could hold at most a shortened text for it, whereas the new one must find the full string in `path`. The second folder is short but contains the UTF-8 bytes `\xc4\x85`, a letter that Windows-1252 does not have.

Each folder is passed once without and once with a trailing separator, and both forms must give the same names. The present test covers only the form without one. I check codes 112, 110, 107 and 101, whose file names already appear in the existing checks, and code 100 for the script path. `ZrVar.StatementFile` must also lie beside the script and exist. That shows the dispatcher used the whole path and did not merely receive it. Each single name stays at 200 characters, because a file system usually limits one name to 255 bytes.

For script errors I use a table with an expected code, line and column per script. A header whose third line is `$Y=1;` must return 404, with `ErrorLine` 3 and `ErrorColumn` 6. A header that ends without a machine must return -100 at line 3, column 5, which proves that the sign survives the return. A module whose first row is `S1=<,K[AB];` must return 422 at line 8, column 12. Today none of these values is checked on the bridge's return or on the work record.

All the cases share one bridge, and each faulty script is followed by a valid one. That compile must return 0, leave `ZrVar.ErrorCode` at 0 and give two Z lines. If an error or a reader position stuck in the work record, it would show here, while a fresh bridge per case could hide it. After the faulty run I require exactly one 202 and a 201 at the end, because a script error must not skip the closing step. I don't compare the entire sequence there, since the return value and those two codes already say what matters.

The failure tests gain the same kind of follow-up. With 101 failing, `PrepareMachine` still has to report false and the compile still has to return 0, and now the complete sequence is required, so a return of 0 without compiling can no longer pass. With 206 failing, the result is still 1000, no 202 is sent and 201 comes last. The same bridge must then compile without clearing while 206 would still fail, and must clear and compile normally once the failure is lifted.

The settings test looks at two table entries: 77 at side 2, symbol 5, and the default 17 at side 1, symbol 5. A bridge that dropped the last columns would pass. The new test gives all 40 entries distinct values from 60 to 99 and reads each one back, so a swapped side or a shifted symbol shows up. A second compile with the default settings must then bring back 4i + 1 for the front and 4i + 2 for the back, together with the increment 2. I leave the existing test as it stands, because its mix of one changed value and one default value is still a useful check.

All of this stays within the test file and needs only `<cstdint>` as a new include for `uint16_t`. The expectations come from the documented contracts of the bridge and the command block, and from error positions that probably match what the probe tests for the same scripts expect. If one of the new checks fails, I would first look for a real fault in the bridge or the dispatcher before touching the expectation.

@@ -1,8 +1,10 @@
 // The compile driver and the bridge's compile: kernel_probe compile from
-// outside, the host calls and the bridge's code sequence from inside.
+// outside, the host calls and the bridge's codes, paths, errors and settings
+// from inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -62,6 +64,64 @@
 // runs through to the header's END.
 const Lines kHeaderOnly = {"MODULSET TEST;", "BEGIN", "$ZR_TYP=" + M2() + ";", "$NAME;{Testprogramm 1}",
                            "$V_1=R3,U1;",    "{Versatz rechts}", "$V_2=L5;", "END;"};
+
+// The codes of one compile after the first-call reset: the preparation codes 200 to 101, then the
+// compile itself; only a run that clears the lists sends 206 ahead of 100, 202 and 201.
+std::vector<int> RunCodes(bool clear)
+{
+    std::vector<int> codes = {200, 112, 12, 110, 109, 107, 106, 105, 104, 103, 102, 101};
+    if (clear)
+        codes.push_back(206);
+    codes.insert(codes.end(), {100, 202, 201});
+    return codes;
+}
+
+// One command block as the bridge sent it: text is its ShortString, path the whole path beside it.
+struct Sent {
+    int code, sub, line, selector;
+    std::string text;
+    std::string path;
+};
+
+// A bridge whose command blocks are recorded before they go on to ProgramDispatch, so the real
+// dispatch still runs. A code in failures gives its value there and never reaches the dispatcher.
+struct RecordedBridge {
+    std::vector<Sent> sent;
+    std::map<int, uint16_t> failures;
+    EngineBridge bridge;
+
+    RecordedBridge() : bridge([this](ProgramCommandBlock& b) { return Record(b); }) {}
+    // The bridge's function points back at this object.
+    RecordedBridge(const RecordedBridge&) = delete;
+    RecordedBridge& operator=(const RecordedBridge&) = delete;
+
+    uint16_t Record(ProgramCommandBlock& b)
+    {
+        sent.push_back({b.Code(), b.Sub(), b.Line(), b.Selector(), b.Text(), b.path});
+        auto failure = failures.find(b.Code());
+        return failure != failures.end() ? failure->second : ProgramDispatch(b);
+    }
+    std::vector<int> Codes() const
+    {
+        std::vector<int> codes;
+        for (const Sent& s : sent)
+            codes.push_back(s.code);
+        return codes;
+    }
+    int Count(int code) const
+    {
+        const std::vector<int> codes = Codes();
+        return int(std::count(codes.begin(), codes.end(), code));
+    }
+    // The path of the last block with this code.
+    std::string PathOf(int code) const
+    {
+        for (size_t i = sent.size(); i-- > 0;)
+            if (sent[i].code == code)
+                return sent[i].path;
+        return {};
+    }
+};
 }  // namespace
 
 TEST(ScriptCompileProbe, HeaderErrorsAreReportedWithoutAStatementFile)
@@ -275,40 +335,23 @@
     NewProgramModel();
     ScopedRecordingHost recorder;
     recorder.host.script = Text(S2());
-    struct Sent {
-        int code, sub, line, selector;
-        std::string text;
-    };
-    std::vector<Sent> sent;
-    // Every command block is recorded before it goes on to ProgramDispatch, so the real dispatch
-    // still runs and the list files are really made.
-    EngineBridge bridge([&](ProgramCommandBlock& b) {
-        Sent s{b.Code(), b.Sub(), b.Line(), b.Selector(), b.Text()};
-        sent.push_back(s);
-        return ProgramDispatch(b);
-    });
+    RecordedBridge recorded;
     // The folder has no trailing separator; the list file names below show the bridge putting "/"
     // between folder and name.
     const std::string folder = TestHome() + "tmp";  // no separator yet
     const std::string script = TestHome() + "scripts/Compile.Skx";
-    ASSERT_EQ(bridge.P_RunScriptCompiler(folder, script, true, Settings()), 0);
-    ASSERT_EQ(bridge.P_RunScriptCompiler(folder, script, false, Settings()), 0);
-
-    // Both runs, without the one first-call reset.
-    ASSERT_EQ(sent.front().code, 200);
-    EXPECT_EQ(sent.front().sub, 0);
-    std::vector<Sent> runs(sent.begin() + 1, sent.end());
-    std::vector<int> codes;
-    for (const Sent& s : runs)
-        codes.push_back(s.code);
-    const std::vector<int> prepare = {200, 112, 12, 110, 109, 107, 106, 105, 104, 103, 102, 101};
-    std::vector<int> expected = prepare;
-    // Each run sends the preparation codes 200 to 101 before compiling; only the run called with
-    // true sends 206 ahead of 100, 202 and 201.
-    expected.insert(expected.end(), {206, 100, 202, 201});
-    expected.insert(expected.end(), prepare.begin(), prepare.end());
-    expected.insert(expected.end(), {100, 202, 201});
-    EXPECT_EQ(codes, expected);
+    ASSERT_EQ(recorded.bridge.P_RunScriptCompiler(folder, script, true, Settings()), 0);
+    ASSERT_EQ(recorded.bridge.P_RunScriptCompiler(folder, script, false, Settings()), 0);
+
+    // The one first-call reset, then both runs.
+    std::vector<int> expected = {200};
+    for (bool clear : {true, false}) {
+        const std::vector<int> run = RunCodes(clear);
+        expected.insert(expected.end(), run.begin(), run.end());
+    }
+    ASSERT_EQ(recorded.Codes(), expected);
+    EXPECT_EQ(recorded.sent.front().sub, 0);
+    const std::vector<Sent> runs(recorded.sent.begin() + 1, recorded.sent.end());
 
     EXPECT_EQ(runs[0].sub, 1);
     EXPECT_EQ(runs[0].selector, 100);
@@ -328,35 +371,87 @@
     EXPECT_EQ(ZListe->Count(), 2);
 }
 
+TEST(EngineBridge, TheFirstCallResetIsSentOnce)
+{
+    ScopedRecordingHost recorder;
+    recorder.host.script = Text(S2());
+    RecordedBridge recorded;
+    recorded.bridge.FirstCallReset();
+    recorded.bridge.FirstCallReset();
+    ASSERT_EQ(recorded.sent.size(), 1u);
+    EXPECT_EQ(recorded.sent[0].code, 200);
+    EXPECT_EQ(recorded.sent[0].sub, 0);
+
+    // A compile after it goes straight to its own preparation.
+    recorded.sent.clear();
+    EXPECT_EQ(recorded.bridge.P_RunScriptCompiler(TestHome(), TestHome() + "x.skx", false, Settings()), 0);
+    EXPECT_EQ(recorded.Codes(), RunCodes(false));
+}
+
+TEST(EngineBridge, PathsReachTheDispatcherWhole)
+{
+    ScopedRecordingHost recorder;
+    recorder.host.script = Text(S2());
+    // One folder is longer than a ShortString's 255 characters, the other has a letter that
+    // Windows-1252 has not.
+    const std::string folders[] = {TestHome() + std::string(200, 'a') + "/" + std::string(200, 'b'),
+                                   TestHome() + "w\xc4\x85tek"};
+    for (const std::string& folder : folders) {
+        // A separator the folder has already is not doubled.
+        for (const char* end : {"", "/"}) {
+            RecordedBridge recorded;
+            const std::string script = folder + "/scripts/Compile.Skx";
+            EXPECT_EQ(recorded.bridge.P_RunScriptCompiler(folder + end, script, true, Settings()), 0) << folder;
+            EXPECT_EQ(recorded.PathOf(112), folder + "/C-Liste.TMP");
+            EXPECT_EQ(recorded.PathOf(110), folder + "/Y-Liste.TMP");
+            EXPECT_EQ(recorded.PathOf(107), folder + "/W-Liste.TMP");
+            EXPECT_EQ(recorded.PathOf(101), folder + "/Z-Liste.TMP");
+            EXPECT_EQ(recorded.PathOf(100), script);
+            EXPECT_EQ(ZrVar.StatementFile, folder + "/scripts/STR_PHS6.TMP");
+            EXPECT_TRUE(fs::exists(folder + "/scripts/STR_PHS6.TMP")) << folder;
+        }
+    }
+}
+
 TEST(EngineBridge, APreparationThatFailsDoesNotStopTheCompile)
 {
     ScopedRecordingHost recorder;
     recorder.host.script = Text(S2());
     // Code 101, the last preparation step, fails: PrepareMachine reports false, but the compile
     // still returns 0.
-    EngineBridge bridge([&](ProgramCommandBlock& b) -> uint16_t {
-        if (b.Code() == 101)
-            return 1003;
-        return ProgramDispatch(b);
-    });
-    EXPECT_FALSE(bridge.PrepareMachine(TestHome()));
-    EXPECT_EQ(bridge.P_RunScriptCompiler(TestHome(), TestHome() + "x.skx", true, Settings()), 0);
+    RecordedBridge recorded;
+    recorded.failures[101] = 1003;
+    recorded.bridge.FirstCallReset();
+    EXPECT_FALSE(recorded.bridge.PrepareMachine(TestHome()));
+    recorded.sent.clear();
+    EXPECT_EQ(recorded.bridge.P_RunScriptCompiler(TestHome(), TestHome() + "x.skx", true, Settings()), 0);
+    // The 0 comes from a compile that ran: every code after the failed one is still sent.
+    EXPECT_EQ(recorded.Codes(), RunCodes(true));
 }
 
 TEST(EngineBridge, AFailedClearStopsBeforeTheCompile)
 {
     ScopedRecordingHost recorder;
     recorder.host.script = Text(S2());
-    std::vector<int> codes;
-    EngineBridge bridge([&](ProgramCommandBlock& b) -> uint16_t {
-        codes.push_back(b.Code());
-        // When 206 fails, its code 1000 is what the compile returns; 202 is never sent, yet 201
-        // still comes last.
-        return b.Code() == 206 ? 1000 : ProgramDispatch(b);
-    });
-    EXPECT_EQ(bridge.P_RunScriptCompiler(TestHome(), TestHome() + "x.skx", true, Settings()), 1000);
-    EXPECT_EQ(codes.back(), 201);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 202), 0);
+    const std::string script = TestHome() + "x.skx";
+    RecordedBridge recorded;
+    // When 206 fails, its code 1000 is what the compile returns; 202 is never sent, yet 201
+    // still comes last.
+    recorded.failures[206] = 1000;
+    EXPECT_EQ(recorded.bridge.P_RunScriptCompiler(TestHome(), script, true, Settings()), 1000);
+    EXPECT_EQ(recorded.sent.back().code, 201);
+    EXPECT_EQ(recorded.Count(202), 0);
+
+    // A compile that does not clear never meets the failure, and the 1000 is not kept for it.
+    recorded.sent.clear();
+    EXPECT_EQ(recorded.bridge.P_RunScriptCompiler(TestHome(), script, false, Settings()), 0);
+    EXPECT_EQ(recorded.Codes(), RunCodes(false));
+
+    // Once the clear works again, so does the compile that asks for it.
+    recorded.failures.clear();
+    recorded.sent.clear();
+    EXPECT_EQ(recorded.bridge.P_RunScriptCompiler(TestHome(), script, true, Settings()), 0);
+    EXPECT_EQ(recorded.Codes(), RunCodes(true));
 }
 
 TEST(EngineBridge, TheCompilersSettingsComeAfterTheReset)
@@ -374,3 +469,62 @@
     EXPECT_EQ(ColourDensityTableLine(1, 5), 17);
     EXPECT_EQ(ZrVar.BridgeValue, 6);
 }
+
+TEST(EngineBridge, EveryCompileTakesItsOwnSettings)
+{
+    ScopedRecordingHost recorder;
+    recorder.host.script = Text(S2());
+    // Each entry has a value of its own (60 to 99), so a swapped side or a shifted symbol shows.
+    CompileSettings settings = Settings();
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < 20; ++i)
+            settings.table[side][i] = uint16_t(60 + 20 * side + i);
+    settings.increment = 6;
+    EngineBridge bridge;
+    EXPECT_EQ(bridge.P_RunScriptCompiler(TestHome(), TestHome() + "x.skx", true, settings), 0);
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(ColourDensityTableLine(side + 1, i + 1), 60 + 20 * side + i) << side << " " << i;
+    EXPECT_EQ(ZrVar.BridgeValue, 6);
+
+    // The next compile brings the defaults back: front at 4i + 1, back at 4i + 2, increment 2.
+    EXPECT_EQ(bridge.P_RunScriptCompiler(TestHome(), TestHome() + "x.skx", true, Settings()), 0);
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(ColourDensityTableLine(side + 1, i + 1), 4 * i + 1 + side) << side << " " << i;
+    EXPECT_EQ(ZrVar.BridgeValue, 2);
+}
+
+TEST(EngineBridge, AScriptErrorIsReturnedAndGoneWithTheNextCompile)
+{
+    struct Case {
+        Lines script;
+        int code, line, column;
+    };
+    const Case cases[] = {
+        {{"MODULSET TEST;", "BEGIN", "$Y=1;"}, 404, 3, 6},
+        {{"MODULSET TEST;", "BEGIN", "END;"}, -100, 3, 5},
+        {{"MODULSET TEST;", "BEGIN", "$V_1=R3;", "$V_2=R30;"}, 1401, 4, 10},
+        {Replace(S2(), 8, 8, {"S1=<,K[AB];"}), 422, 8, 12},
+    };
+    ScopedRecordingHost recorder;
+    const std::string script = TestHome() + "x.skx";
+    // One bridge for all cases, so that anything an error leaves behind meets the next compile.
+    RecordedBridge recorded;
+    for (const Case& c : cases) {
+        recorded.sent.clear();
+        recorder.host.script = Text(c.script);
+        EXPECT_EQ(recorded.bridge.P_RunScriptCompiler(TestHome(), script, true, Settings()), c.code);
+        EXPECT_EQ(ZrVar.ErrorCode, c.code);
+        EXPECT_EQ(ZrVar.ErrorLine, c.line) << c.code;
+        EXPECT_EQ(ZrVar.ErrorColumn, c.column) << c.code;
+        // The error comes from the compile, 202, and 201 still closes the run.
+        EXPECT_EQ(recorded.Count(202), 1) << c.code;
+        EXPECT_EQ(recorded.sent.back().code, 201) << c.code;
+
+        recorder.host.script = Text(S2());
+        EXPECT_EQ(recorded.bridge.P_RunScriptCompiler(TestHome(), script, true, Settings()), 0) << c.code;
+        EXPECT_EQ(ZrVar.ErrorCode, 0) << c.code;
+        EXPECT_EQ(ZListe->Count(), 2) << c.code;
+    }
+}
